The ring on a cluster gives each status an arc exactly proportional to its count, so a status with a very small share practically disappears. One client among 500 businesses covers less than a fifth of a pixel on a 36 px ring, and in much larger clusters nothing is drawn for it. The ring then tells the user that the cluster has no client. A status that occurs in the cluster should be recognisable on its ring, with the larger segments giving up a little room. The computed shares should stay exact, and rings whose segments are already long enough should look as they do today.

The ring exists to show at a glance which statuses a cluster contains. ClusterRing::arcs() gives each non-zero count a sweep of 2π times count over total, and RingPainter::paint() passes those sweeps straight to drawArc(). That is correct as arithmetic, but nothing between the two asks whether the resulting arc is long enough to be seen.

The numbers are clear for a 36 px ring. There paint() computes r as 36 / 2 - 3, which is 15. With a total of 500 and one client, the client sweep is about 0.01257 radians, or 0.72 degrees. Along the pen's centre line that is about 0.19 px, so antialiasing blends it into its neighbours and the user sees no green.

Larger totals are worse because of the conversion to sixteenths of a degree. One client in 20000 has a sweep of 0.018 degrees, which is 0.288 sixteenths, and std::lround turns that into 0. The arc then has no span at all. So the ring can show a cluster that does contain a client exactly like one that has none, and that is the wrong message for a map people scan for clients.

The first question is where to correct this. Changing arcs() itself is tempting, because it already walks the segments and accumulates start. However, arcs() is declared in the header as a function apart from drawing so that it can be checked, and its result is the true share. Making it depend on pixels would require a radius parameter, and existing checks probably compare its exact sweeps. I therefore leave its results alone and adjust the arcs on the painting side, where the radius is known.

The second question is what the minimum should be. A fixed angle would give different lengths on different rings, while visibility depends on pixels. A minimum length along the pen's centre line is the better measure, and the pen width of 3 px is a natural choice, since the arc then appears as a roughly square spot. Dividing that length by the radius gives the least sweep: 0.2 radians at radius 15, and about 0.143 at radius 21, which belongs to a 48 px ring.

The room for a lengthened arc has to come from somewhere, because the ring must still close. Scaling all the sweeps down afterwards would push the short arc below the minimum again. Taking everything from the largest segment would work, but it would distort one status and leave another of nearly the same size untouched. Instead, each longer arc gives up part of what it has above the minimum, in proportion to that excess.

This rule has useful properties. One pass collects how much the short arcs are missing and how much the long ones have to spare, and a second pass builds the result. No long arc can drop below the minimum, since only its excess shrinks. Two equal segments stay equal, and a larger one never becomes smaller than a lesser one. There is also no jump at the threshold: an arc just below the minimum grows by almost nothing, and the others lose almost nothing.

For the example of 500 with one client at width 36, the client arc grows from 0.01257 to 0.2 radians, and the rest goes from about 6.2706 to 6.0832. The sum is still 2π. In the units of drawArc(), the client span goes from -12 to -183. The first arc keeps its start at 12 o'clock, and each later start follows from the new sweeps, so the arcs still join.

With two long segments the sharing becomes visible. Take 300 clients, one rejected and 199 others on the same ring. The rejected arc becomes 0.2, the clients go from about 3.770 to 3.656, and the rest from about 2.501 to 2.427. The clients still clearly hold the larger part, and the single rejected business now shows as a red spot between the two.

Most small clusters should not change at all. With a total of 100, 20 clients and 10 rejected at width 36, the sweeps are about 1.257, 0.628 and 4.398, all above 0.2. Nothing is missing, so legible() returns the arcs as they came, and the angles passed to drawArc() are the same as now. I keep the conversion formula exactly as it is and only move it into qtAngle(), because start and sweep need the same expression.

Very small rings need a limit. At radius 1, an arc of 3 px would need 3 radians, and three such arcs do not fit in a circle. I cap the least sweep at π/6, so three statuses at the cap take a quarter of the circle. The positive sweeps from arcs() add up to at least a full circle, so the spare amount always exceeds the missing amount and the division is safe. A static_assert records the condition on the cap. The radius is also raised to at least 1 before dividing, which avoids a division by zero for a ring only 6 px wide.

An empty ring needs no special branch. If arcs() returns an empty list, nothing is missing and the list comes back before the code looks at its first element. If client and rejected together exceed the total, the sweeps already add up to more than a circle today. This adjustment preserves whatever sum it receives, so it neither repairs nor worsens such input.

In paint(), I move the arc loop into drawRing(), so that the function reads as shadow, ring, inner disc. The pen width and the two insets become named constants, because the minimum length is now tied to the pen width and a bare 3 would hide that. Their values stay 3, 3 and 6, so the 1.5 px gap described in the comment remains. The comments that describe how arcs reach the painter have to mention the new step, while the one in arcs() should say that its sweeps are exact.

A test can pin this down without a window by setting the item's size and counts and calling paint() with a QPainter on a QImage. For 500 with one client at 36 px, a pixel on the ring about 5 degrees past 12 o'clock should be close to kClientColor, where today it shows the colour of the rest. A second case with three comfortable shares should check that the boundaries stay where arcs() puts them. Existing checks on arcs() should hold as they are, because its statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the text, size and angles of cluster rings and paints the rings and marker discs. The
- * ClusterRing functions hold no state, and RingPainter::paint() turns the arcs they return into
- * QPainter calls. Both painters connect their own changed() signal to update(), so a property
+ * ClusterRing functions hold no state, and the arcs they return are the exact shares.
+ * RingPainter::paint() turns those arcs into QPainter calls, after legible() has lengthened the ones
+ * too short to be seen. Both painters connect their own changed() signal to update(), so a property
  * change asks for a repaint and paint() reads the members as they then are. Painting goes from
  * back to front, with softDisc() supplying the shadow for both.
  */
@@ -57,7 +58,8 @@
         if (count <= 0)
             continue;
         // With a total of 10 and 2 clients the sweep is 0.4π, or 72 degrees. A skipped segment
-        // leaves start alone, so the arcs join without gaps.
+        // leaves start alone, so the arcs join without gaps. The sweep is the exact share, however
+        // small: what can be seen depends on the ring's size, which only the painter knows.
         const double sweep = 2 * std::numbers::pi * double(count) / double(total);
         out.append({start, sweep, color});
         start += sweep;
@@ -107,6 +109,22 @@
 }
 
 namespace {
+
+// Measures of the ring in px. The insets count from the item's edge, to the pen's centre line and to
+// the rim of the inner disc.
+constexpr double kRingWidth = 3;
+constexpr double kRingInset = 3;
+constexpr double kDiscInset = 6;
+
+// The shortest arc drawn for a status that occurs at all, in px along the pen's centre line. As long
+// as the pen is wide, it shows as a roughly square spot.
+constexpr double kLeastArc = kRingWidth;
+
+// On a tiny ring that length would take up much of the circle, so the least sweep stops at a
+// twelfth of it.
+constexpr double kLeastSweepLimit = std::numbers::pi / 6;
+// Clients, rejected and the rest must all fit at the limit, or legible() could not find the room.
+static_assert(3 * kLeastSweepLimit < 2 * std::numbers::pi);
 
 // A soft disc: a radial fade standing in for a Gaussian blur of the given sigma.
 void softDisc(QPainter *p, QPointF centre, double radius, double blur, QColor color)
@@ -127,6 +145,63 @@
     p->drawEllipse(centre, outer, outer);
 }
 
+// The sweep in radians that an arc needs to be seen on a ring of this radius.
+double leastSweep(double radius)
+{
+    // Length over radius: 3 px at radius 15 are 0.2 radians, or about 11.5 degrees. The lower bound
+    // keeps the division valid for an item with no room for a ring.
+    return std::min(kLeastArc / std::max(radius, 1.0), kLeastSweepLimit);
+}
+
+// The arcs with every sweep at least as large as least. The longer arcs make room for the short
+// ones, so the sum of the sweeps, the order and the first start stay as they were.
+QList<ClusterRing::Arc> legible(const QList<ClusterRing::Arc> &arcs, double least)
+{
+    double missing = 0; // what the short arcs need to reach least
+    double spare = 0; // what the other arcs have beyond it
+    for (const ClusterRing::Arc &a : arcs) {
+        if (a.sweep < least)
+            missing += least - a.sweep;
+        else
+            spare += a.sweep - least;
+    }
+    // Also the way out for an empty list, which has no first start to read.
+    if (missing <= 0)
+        return arcs;
+
+    // Only the part beyond least shrinks, and by the same factor for each longer arc. None of them
+    // falls below least, and a larger share never ends up smaller than a lesser one. The sweeps
+    // fill at least the whole circle, so spare exceeds missing and the factor is above zero.
+    const double kept = 1 - missing / spare;
+    QList<ClusterRing::Arc> out;
+    double start = arcs.first().start;
+    for (const ClusterRing::Arc &a : arcs) {
+        const double sweep = a.sweep < least ? least : least + (a.sweep - least) * kept;
+        out.append({start, sweep, a.color});
+        start += sweep;
+    }
+    return out;
+}
+
+// QPainter counts sixteenths of a degree, anticlockwise: negate for clockwise.
+int qtAngle(double radians)
+{
+    return int(std::lround(-radians * 180 / std::numbers::pi * 16));
+}
+
+// Strokes the arcs on a circle of the given radius, which is the pen's centre line.
+void drawRing(QPainter *p, QPointF centre, double radius, const QList<ClusterRing::Arc> &arcs)
+{
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p->setBrush(Qt::NoBrush);
+    for (const ClusterRing::Arc &a : arcs) {
+        // Flat caps end each arc exactly at its angle; other caps would run into the neighbouring
+        // segment.
+        p->setPen(QPen(QColor::fromRgba(a.color), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p->drawArc(square, qtAngle(a.start), qtAngle(a.sweep));
+    }
+}
+
 } // namespace
 
 void RingPainter::paint(QPainter *p)
@@ -135,22 +210,16 @@
     const double w = std::min(width(), height());
     const QPointF c(width() / 2, height() / 2);
     softDisc(p, c, w / 2 - 2, 2, QColor::fromRgba(0x26000000));
-    // The 3 px pen is centred on this radius. For a width of 36 the ring covers 13.5 to 16.5 px
-    // from the centre and the inner disc ends at 12, leaving a gap of 1.5 px.
-    const double r = w / 2 - 3;
-    const QRectF square(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    for (const ClusterRing::Arc &a : ClusterRing::arcs(m_total, m_client, m_rejected)) {
-        // Flat caps end each arc exactly at its angle; other caps would run into the neighbouring
-        // segment.
-        p->setPen(QPen(QColor::fromRgba(a.color), 3, Qt::SolidLine, Qt::FlatCap));
-        p->setBrush(Qt::NoBrush);
-        // QPainter counts sixteenths of a degree, anticlockwise: negate for clockwise.
-        p->drawArc(square, int(std::lround(-a.start * 180 / std::numbers::pi * 16)),
-                   int(std::lround(-a.sweep * 180 / std::numbers::pi * 16)));
-    }
+    // The pen is centred on this radius. For a width of 36 the ring covers 13.5 to 16.5 px from the
+    // centre and the inner disc ends at 12, leaving a gap of 1.5 px.
+    const double r = w / 2 - kRingInset;
+    // One client among 500 would be a fifth of a pixel long at that width, hence legible().
+    const QList<ClusterRing::Arc> shares = ClusterRing::arcs(m_total, m_client, m_rejected);
+    drawRing(p, c, r, legible(shares, leastSweep(r)));
+    const double disc = w / 2 - kDiscInset;
     p->setPen(Qt::NoPen);
     p->setBrush(m_inner);
-    p->drawEllipse(c, w / 2 - 6, w / 2 - 6);
+    p->drawEllipse(c, disc, disc);
 }
 
 MarkerDisc::MarkerDisc(QQuickItem *parent) : QQuickPaintedItem(parent)
